The database manager's tests read the company name only as a general property. They don't check reading it as the company name, setting it in a database other than the one the connection is in, or refusing to set it where a database has none. The identity a database gets on first need has no check here either. Please cover both, including that a comment which is not ours stays as it is, and pin down which comments count as ours. A mistake here would mislabel a company or overwrite someone else's description. The present checks must all stay.

The first test gives one database a JSON comment with "nazwa" set to "Firma A" and another the plain text "obcy opis", then points the manager at each in turn. Through the manager it reads the name only with GetExtendedProperty("nazwa"). The manager also has pdmName, which answers the company name of the current database, and SetPdmName, which changes the name in a database given by the caller. The lines I am working on call neither, so a mistake in either would pass.

The difference matters because the two writing calls choose their target differently. SetExtendedProperty writes to whatever database the shared connection is in, while SetPdmName receives the database as an argument. If SetPdmName wrote to the current database instead, a test that stays on one database would not notice. The useful set-up therefore has the connection in one named database while the call names another.

The refusals matter just as much. The program's declarations say that the free function setPdmName refuses a database without a company name, writes nothing and throws qx::base::Error. They also say that databaseIdentity returns the identity a database keeps, or makes a random one and keeps it, and throws for a comment that is not ours. Each of these promises protects data, so each deserves a check of both the exception and the comment afterwards.

These cases need many small databases, and the present way of making them is wordy. Test one makes two names, one DropAtEnd guard, two createDatabase calls and two setDatabaseComment calls, and test two repeats the pattern for its "Wielkie" database. Five databases in one new test would bury the point under set-up. I put the steps into a small local class, CommentedDatabase, which takes the server, a stem and an optional comment, and answers the unique name.

The order of its members is deliberate. The name is made first, then the DropAtEnd guard, and only then does the constructor body create the database and set the comment. If setting the comment throws, the members already built are destroyed, so the guard still runs. That keeps the protection the tests have now, where the guard stands before createDatabase. I delete the copy operations, because a copy would carry a second guard for the same database.

I considered a gtest fixture class with SetUp, but it fits poorly. The tests need between zero and five databases, each with its own comment, and the report test needs none, so a fixture would either create databases nobody uses or end up with the same helper inside it. I also leave the shared test header alone, since the helper serves just this file.

The two existing tests move to the helper with their values unchanged. The first still has the comment with dbver as the number 1.5 and the foreign text "obcy opis", and the second still has "VELQVPDM" with the value "True". Both keep name as a reference to the helper's string, and the first keeps other as well, so the checks below them read as before. The explanation of the numeric dbver moves with the comment it explains.

In the first test I add one check on each side of the switch. With the connection in the company database, pdmName must answer "Firma A". After useDatabase moves the same connection to the foreign database, pdmName must answer nothing, beside the present check that dbver is undefined there. Neither call touches the report, so the lines expected in it stay valid.

Next I pin down what counts as the program's own comment, which needs no server. DatabaseProperties::parse must give nothing for the plain text "obcy opis", for the JSON array ["nazwa"], for the JSON text "nazwa", and for {"nazwa":"Firma A" with its closing brace missing. A missing comment is different: it gives an empty set, and setting the name on that set must serialize to {"nazwa":"Firma A"}. I leave out the empty string, because the declaration speaks only of no comment at all and I would be guessing which side it falls on.

For the company name, the connection sits in a database named "Firma B" while SetPdmName names one that holds "Firma A" and the version "1.2.0". Afterwards the named database must hold Źródło "A" Sp. z o.o., its "wer" must still be "1.2.0", and pdmName must still answer "Firma B". The new name contains Polish letters and quotation marks on purpose, so it has to survive JSON escaping and the SQL that stores the comment. A version that wrote to the current database would leave "Firma A" in the first place and change "Firma B" in the second, so two checks would fail.

The refusals run over three databases: one with properties but no "nazwa", one with the foreign text, and one without a comment. For each I read the comment, expect setPdmName to throw base::Error, and expect the comment to be equal to the one read before. Comparing before with after covers the missing comment as well, where writing even an empty JSON object would show as a difference. I call the free function here because its declaration states the refusal, while the one on the manager does not mention it.

ReadPdmName on the validator completes the company name. It moves the shared connection to the database it is given, so after it answers the new name, the manager's own pdmName must answer the same name instead of "Firma B". For the database without a name it must throw. The manager and the validator hold the same connection object, which makes the move observable without asking the server for its current database.

For the identity I ask the same database twice and expect one non-empty value, which must also be stored under kIdentityProperty beside an unchanged "nazwa". A second database with exactly the same comment must get a different value, which rules out one derived from the company name. A database whose comment already carries a uuid must answer that uuid. On the foreign database the call must throw and leave "obcy opis" in place. I don't check the identity's format, since only its randomness and its permanence are promised.

I check the exception type and not its HRESULT, because I would first have to confirm how base::Error exposes the number. I include its header directly, since the tests now name the type. The opening comment of the file also needs a correction: it says the manager's reads and writes follow the connection's database, and setting the company name is an exception that the tests now exercise. No program code changes, so what remains is to run these tests against the test server.

@@ -1,7 +1,8 @@
 /*
  * Drives the property and report side of the database manager against a live server and real
  * folders. The manager is handed a shared connection, and its reads and writes follow whatever
- * database that connection is in, so a test steers it by switching the connection. Properties live
+ * database that connection is in, so a test steers it by switching the connection. Setting the
+ * company name is the exception, as the call names the database it writes to. Properties live
  * as JSON in the database's comment, and what happens to the versions is told in a report file
  * that must be opened first and closed before it is read. RecordingEvents stands in for the user
  * interface, and databases and folders are dropped when their guards go out of scope.
@@ -10,6 +11,7 @@
 #include "dbman/core/properties.h"
 #include "dbman/objects/validator.h"
 #include "fixture.h"
+#include "platform/base/error.h"
 #include "platform/base/files.h"
 #include "platform/dbsrv/catalog.h"
 
@@ -26,18 +28,36 @@
 using namespace testing;
 using ::testing::HasSubstr;
 
+// A database made for one test with the given comment (nothing: without one), dropped at its end.
+class CommentedDatabase {
+public:
+    CommentedDatabase(ado::Connection& server, const std::string& stem, const std::optional<std::string>& comment)
+        : name_(uniqueName(stem)), drop_({name_})
+    {
+        dbsrv::createDatabase(server, name_);
+        if (comment)
+            dbsrv::setDatabaseComment(server, name_, comment);
+    }
+    CommentedDatabase(const CommentedDatabase&) = delete;
+    CommentedDatabase& operator=(const CommentedDatabase&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    // Stands before the database is made, so one whose comment cannot be set is dropped too.
+    DropAtEnd drop_;
+};
+
 TEST(DbManager, ReadsAndWritesThePropertiesOfTheCurrentDatabaseAndReportsAVersionItCannotWrite)
 {
     auto server = serverConnection();
-    const std::string name = uniqueName("Firma");
-    const std::string other = uniqueName("Obca");
-    DropAtEnd drop({name, other});
-    dbsrv::createDatabase(*server, name);
-    dbsrv::createDatabase(*server, other);
     // The dbver here is the JSON number 1.5, not a text, so GetDbVersion must answer with an empty
     // text rather than "1.5".
-    dbsrv::setDatabaseComment(*server, name, R"({"velqvpdm":"true","nazwa":"Firma A","dbver":1.5})");
-    dbsrv::setDatabaseComment(*server, other, "obcy opis");
+    const CommentedDatabase firm(*server, "Firma", R"({"velqvpdm":"true","nazwa":"Firma A","dbver":1.5})");
+    const CommentedDatabase foreign(*server, "Obca", "obcy opis");
+    const std::string& name = firm.name();
+    const std::string& other = foreign.name();
     dbsrv::useDatabase(*server, name);
 
     RecordingEvents events;
@@ -50,6 +70,7 @@
     ASSERT_TRUE(manager.OpenLog(name));
 
     EXPECT_EQ(manager.GetExtendedProperty("nazwa").toString().toStdString(), "Firma A");
+    EXPECT_EQ(manager.pdmName(), "Firma A");
     EXPECT_TRUE(manager.GetExtendedProperty("BETA").isUndefined());
     EXPECT_EQ(manager.GetDbVersion(), "") << "a version that is not a text";
 
@@ -68,6 +89,7 @@
     // written over it.
     dbsrv::useDatabase(*server, other);
     EXPECT_TRUE(manager.GetExtendedProperty("dbver").isUndefined());
+    EXPECT_FALSE(manager.pdmName());
     manager.SetVersions("1.2.0", "1.2"); // returns: the report alone is told
     EXPECT_EQ(dbsrv::databaseComment(*server, other), "obcy opis");
     manager.closeLog();
@@ -94,14 +116,86 @@
     EXPECT_EQ(properties->serialize(), R"({"NAZWA":"Firma B","VelQvPdm":"TRUE"})");
 
     auto server = serverConnection();
-    const std::string name = uniqueName("Wielkie");
-    DropAtEnd drop({name});
-    dbsrv::createDatabase(*server, name);
-    dbsrv::setDatabaseComment(*server, name, R"({"VELQVPDM":"True","nazwa":"Firma A"})");
+    const CommentedDatabase upperCase(*server, "Wielkie", R"({"VELQVPDM":"True","nazwa":"Firma A"})");
+    const std::string& name = upperCase.name();
     RecordingEvents events;
     CDbValidator validator(events);
     validator.takeConnection(server);
     EXPECT_TRUE(validator.isVelPdm(name, "velqvpdm"));
+}
+
+// What tells this program's comment from someone else's: a JSON object, or no comment at all.
+TEST(DbManager, OnlyAJsonObjectOrAMissingCommentGivesProperties)
+{
+    for (const char* comment : {"obcy opis", R"(["nazwa"])", R"("nazwa")", R"({"nazwa":"Firma A")"})
+        EXPECT_FALSE(DatabaseProperties::parse(std::string(comment))) << comment;
+
+    auto properties = DatabaseProperties::parse(std::nullopt);
+    ASSERT_TRUE(properties);
+    EXPECT_FALSE(properties->has(kNameProperty));
+    properties->set(kNameProperty, "Firma A");
+    EXPECT_EQ(properties->serialize(), R"({"nazwa":"Firma A"})");
+}
+
+TEST(DbManager, SetsTheCompanyNameOfTheNamedDatabaseAndRefusesOneWithoutAName)
+{
+    auto server = serverConnection();
+    const CommentedDatabase firm(*server, "Nazwana", R"({"nazwa":"Firma A","wer":"1.2.0"})");
+    const CommentedDatabase current(*server, "Biezaca", R"({"nazwa":"Firma B"})");
+    const CommentedDatabase nameless(*server, "Bezimienna", R"({"wer":"1.2.0"})");
+    const CommentedDatabase foreign(*server, "Obca", "obcy opis");
+    const CommentedDatabase bare(*server, "Pusta", std::nullopt);
+    RecordingEvents events;
+    CDbManager manager(events);
+    manager.takeConnection(server);
+    dbsrv::useDatabase(*server, current.name());
+
+    // Polish letters and quotation marks have to survive both the JSON and the SQL around it.
+    const std::string newName = R"(Źródło "A" Sp. z o.o.)";
+    manager.SetPdmName(firm.name(), newName);
+    EXPECT_EQ(manager.pdmName(), "Firma B") << "the connection is in another database";
+    const auto properties = readProperties(*server, firm.name());
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->text("nazwa"), newName);
+    EXPECT_EQ(properties->text("wer"), "1.2.0") << "the others stay";
+
+    for (const auto* refused : {&nameless, &foreign, &bare}) {
+        const auto before = dbsrv::databaseComment(*server, refused->name());
+        EXPECT_THROW(setPdmName(*server, refused->name(), "Firma C"), base::Error) << refused->name();
+        EXPECT_EQ(dbsrv::databaseComment(*server, refused->name()), before) << refused->name();
+    }
+
+    // ReadPdmName moves the shared connection, so the manager's answer follows it.
+    CDbValidator validator(events);
+    validator.takeConnection(server);
+    EXPECT_EQ(validator.ReadPdmName(firm.name()), newName);
+    EXPECT_EQ(manager.pdmName(), newName);
+    EXPECT_THROW(validator.ReadPdmName(nameless.name()), base::Error);
+}
+
+TEST(DbManager, AnIdentityIsMadeOnceAndNotInAForeignDatabase)
+{
+    auto server = serverConnection();
+    const std::string kept = "6f1c2a34-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
+    const CommentedDatabase firm(*server, "Firma", R"({"nazwa":"Firma A"})");
+    const CommentedDatabase twin(*server, "Druga", R"({"nazwa":"Firma A"})");
+    const CommentedDatabase marked(*server, "Oznaczona", R"({"nazwa":"Firma A","uuid":")" + kept + R"("})");
+    const CommentedDatabase foreign(*server, "Obca", "obcy opis");
+
+    const std::string identity = databaseIdentity(*server, firm.name());
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(databaseIdentity(*server, firm.name()), identity) << "asked again";
+    const auto properties = readProperties(*server, firm.name());
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->text(kIdentityProperty), identity);
+    EXPECT_EQ(properties->text("nazwa"), "Firma A") << "the others stay";
+
+    // The same comment in another database: the identity is random, not made from the name.
+    EXPECT_NE(databaseIdentity(*server, twin.name()), identity);
+    EXPECT_EQ(databaseIdentity(*server, marked.name()), kept);
+
+    EXPECT_THROW(databaseIdentity(*server, foreign.name()), base::Error);
+    EXPECT_EQ(dbsrv::databaseComment(*server, foreign.name()), "obcy opis");
 }
 
 TEST(DbManager, EnsureFolderMakesAMissingFolderAndAReportOpenedTwiceGrows)
